When a player has the wrong number of tokens, CheckInvariants can also report that the walls listed do not match the pairs, although that player's own pair accounts for the wall. That second line misleads whoever reads the failures, and it should go.

CheckTokens reports a player whose playerTokenList does not hold kTokensPerPlayer tokens and returns at once, so none of that player's tokens are counted and its pairs never reach `pairs`. CheckWalls then compares `walls != pairs` as if every pair had been counted. Any wall that belongs to the skipped player therefore looks like a wall with no pair under it, and a second rule is reported as broken when only the token count is known to be wrong.

I keep the early return, because going on with a short list means deciding which tokens to trust. Dropping the wall comparison altogether in this case would hide too much. A pair that was counted and has no listed wall is still a genuine failure, whatever the other player's tokens are. So when some player was skipped, I only require each counted pair to have its wall, which is `(pairs & ~walls).any()`. When all players have their full set, the comparison stays `walls != pairs`. The size test moves into a small helper, so that CheckTokens and CheckWalls agree on who was skipped. The loop over the seated players costs a few size comparisons and allocates nothing.

Take player 1 with three tokens, two of them on cell 22, and a wall list of {22}, with no other pairs on the ring. Today the result has "player 1 has 3 tokens" and also "the walls listed are not the ring cells holding a pair". With the new condition only the first line remains. If player 0 also has a pair on cell 5 and the wall list is still {22}, cell 5 is in `pairs` but not in `walls`, so both lines still appear, as they do today.

A wall off the ring and a wall listed twice are still reported in either case, since neither depends on the pairs. The price is that a stray wall on the ring goes unreported while a player's token count is wrong, but the count itself is reported, so the result is not empty. A test should pin down both examples, plus a stray wall with full token lists, which must still be reported.

@@ -30,12 +30,17 @@
 std::string PlayerName(int p) { return "player " + std::to_string(p); }
 std::string TokenName(int p, int t) { return PlayerName(p) + " token " + std::to_string(t); }
 
+// Whether `player` has as many tokens as it should; the pairs of any other player are not counted.
+bool HasAllTokens(const PlayerController& player) {
+  return player.playerTokenList.size() == kTokensPerPlayer;
+}
+
 // Every token of seat `p` stands where its path puts it; counts how many stand on each cell short
 // of the final home, and adds the ring cells holding a pair to `pairs`. `onCell` is all zeros, and
 // is left so.
 void CheckTokens(const PlayerController& player, int p, std::array<uint8_t, kCells>& onCell,
                  RingCells& pairs, Failures& broken) {
-  if (player.playerTokenList.size() != kTokensPerPlayer) {
+  if (!HasAllTokens(player)) {
     broken.push_back(PlayerName(p) + " has " + std::to_string(player.playerTokenList.size()) +
                      " tokens");
     return;
@@ -90,7 +95,13 @@
       walls.set(static_cast<size_t>(cell));
   }
   if (twice) broken.push_back("a wall is listed twice");
-  if (offTheRing || walls != pairs)
+  // With a player's pairs left uncounted, a wall without a pair in `pairs` may be that player's;
+  // a counted pair without its wall breaks the rule all the same.
+  bool allCounted = true;
+  for (int p = 0; p < game.SeatedCount(); ++p)
+    allCounted = allCounted && HasAllTokens(game.Player(p));
+  const bool mismatch = allCounted ? walls != pairs : (pairs & ~walls).any();
+  if (offTheRing || mismatch)
     broken.push_back("the walls listed are not the ring cells holding a pair");
 }
 
